The vertex snapping tests only ever lay out a square grid, because their fixture sets the same snap spacing along X and Y. A plane that mixed up its two spacings, or used one of them for both axes, would still pass. We want tests with a different spacing on each axis. They should cover a vertex measured from another vertex that is offset in both directions, and vertices measured from the sketch's origin. A vertex held by a snap point should also be shown to come free when it is next placed on such a grid.

The fixture's snap_every takes a single number and passes it to both set_SnapSpacingX and set_SnapSpacingY. The plane stores these as two independent settings with their own getters and setters, so a grid that is coarse one way and fine the other is an ordinary configuration. As long as the helper takes one value, no test that uses it can describe such a grid.

The consequence is a blind spot. With 5.0 on both axes, code that rounds Y by the X spacing, or exchanges the two, gives exactly the same positions as correct code. Take a vertex placed at (43.1, 38.2) and counted from the origin. The square grid of 5 puts it at (45, 40) whichever spacing each axis reads, so that result says nothing about which setting was used.

I therefore want snap_every to take one spacing per axis, in X then Y order, matching the order of the setters. I considered keeping the single-argument form next to a second one, but the fixture is local to this test file and the single-argument call is easily restated as snap_every(5.0, 5.0). With one form, every call says what both axes do, and the grid of the existing test keeps the same values as before.

For the new cases I choose 5 along X and 2 along Y. The vertex at (43.1, 38.2) counted from the origin then belongs at (45, 38). Exchanged spacings would give (44, 40), the X spacing on both axes would give (45, 40), and the Y spacing on both would give (44, 38). All three mistakes differ from the right answer by at least one unit, far beyond the tolerance of 1e-9 in expect_position_near.

The grid is counted from the vertex's dimension reference, so the reference needs an offset on both axes too. I put vertex 1 at (40.5, 0.7) and measure vertex 2 from it. The same input (43.1, 38.2) is then 2.6 across and 37.5 up from the reference, which round to 5 and 38, so the vertex lands at (45.5, 38.7). If Y were counted from the origin instead, the result would be 38, so the 0.7 proves that the reference applies to Y as well as to X.

A negative coordinate deserves a place here as well. Vertex 3 is measured from the sketch's origin and goes to (-3.1, 43.2), which should become (-5, 44). Exchanged spacings would give (-4, 45), so this point separates the axes on the other side of zero as well. None of the inputs lies halfway between two grid lines, because I do not want the test to fix a tie rule by accident.

After that, the same test returns vertex 2 to the origin by clearing its relative flag and setting its reference vertex to -1, which is the default of sketch_vertex_dimensions. Placing it at (43.1, 38.2) again must now give (45, 38) rather than (45.5, 38.7). This shows that the reference is read at the time of the placement and not remembered from the earlier one. I reset both fields rather than the flag alone, so the check does not depend on how a leftover reference vertex is treated.

The other case concerns a vertex bound to a snap point. Vertex 2 is first bound to the corner of the plate at (100, 60), and the test asserts that it is attached, since otherwise the later check would pass for nothing. The plane's snap points are then cleared and the uneven grid is switched on. Placing the vertex at (52.6, 45.2) with snapping and snap point updating both requested should give (55, 46) and leave it unattached. In this call snapping is active but finds only the grid, which is a different situation from a placement without snapping.

I set the uneven grid only after the binding. How close a position must be to a snap point may depend on the spacing, and that still has to be checked in the plane's code, so the binding step keeps the plane's default spacing. The positions are also chosen so that no three neighbouring vertices fall on one line, because set_VertexPosition returns false in that case even though it stores the position.

Nothing outside the tests has to change, because the separate setters already exist. The comment at the top of the file describes the grid only by where it starts, so it should also say that each axis has its own spacing. The existing expectations stay as they are, and the new ones rest on rounding to the nearest grid line from the reference.

@@ -1,5 +1,6 @@
 // Profile vertices snapped on their sketch plane: the grid is laid out from
-// the vertex's own dimension reference, a snap point binds the vertex to it.
+// the vertex's own dimension reference, with a spacing of its own along each
+// axis; a snap point binds the vertex to it.
 
 #include "model_test_support.h"
 #include "platform/kernel/bb/api_block.h"
@@ -32,11 +33,11 @@
         return sketch;
     }
 
-    void snap_every(double spacing)
+    void snap_every(double spacing_x, double spacing_y)
     {
         plane->set_SnapOn(true);
-        plane->set_SnapSpacingX(spacing);
-        plane->set_SnapSpacingY(spacing);
+        plane->set_SnapSpacingX(spacing_x);
+        plane->set_SnapSpacingY(spacing_y);
     }
 
     std::unique_ptr<model_test::active_root> active;
@@ -47,7 +48,7 @@
     active = std::make_unique<model_test::active_root>(root);
     sketch_feature* sketch = make_square(40.0);
     ASSERT_NE(sketch, nullptr);
-    snap_every(5.0);
+    snap_every(5.0, 5.0);
     sketch_vertex_dimensions* second = sketch->get_VertexDimensions(2);
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(api_run([&] {
@@ -70,6 +71,36 @@
     plane->set_SnapOn(false);
     ASSERT_TRUE(api_run([&] { EXPECT_TRUE(sketch->set_VertexPosition(2, {43.1, 38.2, 0.0}, true)); }).ok());
     expect_position_near(sketch->get_VertexPosition(2), 43.1, 38.2);
+}
+
+TEST_F(SketchVertexSnapping, EachAxisIsCountedInItsOwnSpacingFromTheReference)
+{
+    active = std::make_unique<model_test::active_root>(root);
+    sketch_feature* sketch = make_square(40.0);
+    ASSERT_NE(sketch, nullptr);
+    snap_every(5.0, 2.0);
+    sketch_vertex_dimensions* second = sketch->get_VertexDimensions(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(api_run([&] {
+                    second->set_RelativeFlag(true);
+                    second->set_ReferenceVertex(1);
+                    EXPECT_TRUE(sketch->set_VertexPosition(1, {40.5, 0.7, 0.0}));
+                    // From vertex 1: 2.6 across becomes 5, 37.5 up becomes 38.
+                    EXPECT_TRUE(sketch->set_VertexPosition(2, {43.1, 38.2, 0.0}, true));
+                    // From the sketch's origin; spacings exchanged would
+                    // give -4, 45.
+                    EXPECT_TRUE(sketch->set_VertexPosition(3, {-3.1, 43.2, 0.0}, true));
+                }).ok());
+    expect_position_near(sketch->get_VertexPosition(2), 45.5, 38.7);
+    expect_position_near(sketch->get_VertexPosition(3), -5.0, 44.0);
+
+    // Measured from the origin again, the same position lands on its grid.
+    ASSERT_TRUE(api_run([&] {
+                    second->set_RelativeFlag(false);
+                    second->set_ReferenceVertex(-1);
+                    EXPECT_TRUE(sketch->set_VertexPosition(2, {43.1, 38.2, 0.0}, true));
+                }).ok());
+    expect_position_near(sketch->get_VertexPosition(2), 45.0, 38.0);
 }
 
 TEST_F(SketchVertexSnapping, ASnapPointHoldsTheVertexAndMakesItsDimensionsAbsolute)
@@ -98,6 +129,27 @@
     EXPECT_FALSE(sketch->is_VertexAttached(2));
 }
 
+TEST_F(SketchVertexSnapping, AVertexSetOnTheGridLetsItsSnapPointGo)
+{
+    active = std::make_unique<model_test::active_root>(root);
+    (void)add_plate(100.0, 60.0);
+    sketch_feature* sketch = make_square(40.0);
+    ASSERT_NE(sketch, nullptr);
+    ASSERT_TRUE(api_run([&] {
+                    plane->update_SnapPoints(snap_every_kind, sketch);
+                    EXPECT_TRUE(sketch->set_VertexPosition(2, {99.2, 60.6, 0.0}, true, false, true));
+                    plane->clear_SnapPoints();
+                }).ok());
+    ASSERT_TRUE(sketch->is_VertexAttached(2));
+
+    // Snapped again with only the grid to land on.
+    snap_every(5.0, 2.0);
+    ASSERT_TRUE(api_run([&] { EXPECT_TRUE(sketch->set_VertexPosition(2, {52.6, 45.2, 0.0}, true, false, true)); })
+                    .ok());
+    expect_position_near(sketch->get_VertexPosition(2), 55.0, 46.0);
+    EXPECT_FALSE(sketch->is_VertexAttached(2));
+}
+
 TEST_F(SketchVertexSnapping, AnArcResizedAboutItsCentreLetsItsEndsSnapPointsGo)
 {
     active = std::make_unique<model_test::active_root>(root);
